Screen::SafeArea does not always return the area that Screen::SetSafeArea was given, even when the render size has not changed. In a 450x800 screen, an area that starts at y 59 reads back as about 58.999996, so rounding it down loses a pixel. An area of whole pixels that lies within the screen should read back exactly at the size it was set for. After a size change it should still scale proportionally, and an area that reaches the right or top of the screen should still end there. The default stays the whole screen.

SetSafeArea clips the area to the render size and then divides each of its four values by the width or height, and the quotients go into safeFraction. SafeArea multiplies them by the current width or height. Both steps are done in float, so each value is rounded once when it is stored and again when it is read. Nothing guarantees that the second rounding undoes the first.

A concrete case is the area {0, 59, 450, 741} in 450x800. The fraction 59 / 800 is 0.07375, which has no exact float, and the nearest one lies slightly below it. Multiplied by 800, it gives a product that rounds to about 58.999996 instead of 59. An area that starts at y 60 misses in the other direction and reads back as about 60.000004. The height 741 happens to survive the round trip, so whether a value is hit depends on the number, which makes the fault easy to overlook.

The error is tiny in pixels, but it matters wherever someone compares the value or turns it into an integer. Flooring 58.999996 gives 58, and taking the ceiling of 60.000004 gives 61. The device settings build the area by subtracting insets from the screen size, and the widget report copies SafeArea straight into its output. Both are places where I expect a whole-pixel area to come back as it went in.

The cause is the stored form, so I change that and do not round the result. Rounding in SafeArea to whole pixels would hide this case, but it would also alter areas that are legitimately fractional, for example after scaling to a size that is not a multiple of the old one. Storing the fractions as double would make the miss far less likely to show, yet it would still divide first and rely on rounding to repair the quotient. Keeping the clipped pixels together with the render size they belong to loses nothing at the moment of setting, and the scaling can then happen in a single step.

That step is ScaleEdge, which multiplies by the new size before it divides by the old one, in double. A float has 24 significant bits, so its product with any size below 2^29 fits exactly in the 53 bits of a double. When both sizes are equal, the division therefore returns the edge itself. For the example, 59 * 800 / 800 is 59 and the area reads back as {0, 59, 450, 741}. At 900x1600 the present code gives a y of about 117.99999, whereas the new code gives 118 with a height of 1482.

I scale the edges and rebuild the rectangle with Rect::MinMax, where the simpler choice would be to scale x, y, width and height separately. With separate scaling, the position and the size are each rounded on their own, so their sum can land slightly beside the screen border. An edge that equals the old width or height scales to exactly the new one, so an area that touches the right or top border keeps touching it. The price is that a width or height is now the difference of two rounded edges, so its last digits can differ from today's after an uneven resize.

The default needs no special flag. A 1x1 area in a 1x1 size scales to the full width and height at any render size, just as the fractions 0, 0, 1, 1 do now. The new divisors are either those ones or a Width() and Height() taken when the area was set, and CheckSize exists to keep such sizes positive, so its comment remains true. Clipping still goes through Intersect, so an area that extends past the border is cut as before, and an empty one keeps its zero size.

A test should set {0, 59, 450, 741} in 450x800 and compare all four values for exact equality, because a tolerant float comparison would pass today as well. It should then switch to 900x1600, expect 118 and 1482, and return to 450x800 to see 59 and 741 again, since reading the area at another size does not alter what is stored. One uneven size should check that YMax() equals the screen height, and a case with no area set should still give the whole screen.

@@ -2,7 +2,8 @@
  * Holds the screen settings in one shared state and derives the render size from it: the set
  * resolution when there is one, else the window. Width and Height make that choice; the scales,
  * safe area and automatic orientation build on them. The size setters compare against the current
- * render size and tell Input only when it changes, while Reset tells it regardless.
+ * render size and tell Input only when it changes, while Reset tells it regardless. The safe area is
+ * kept in the pixels it was set in, next to the render size of that moment, and scaled when read.
  */
 #include "engine/render/screen.h"
 
@@ -20,7 +21,10 @@
     int resolutionW = 0, resolutionH = 0;  // 0: follow the window
     bool fullScreen = false;
     float dpi = 0;
-    Rect safeFraction{0, 0, 1, 1};  // of the render size
+    // In pixels of the render size that was current when the area was set. The defaults, all of a
+    // 1x1 size, scale to the whole screen whatever its size.
+    Rect safeArea{0, 0, 1, 1};
+    int safeAreaForW = 1, safeAreaForH = 1;
     bool orientationFixed = false;
     ScreenOrientation orientation = ScreenOrientation::Portrait;
     int targetFrameRate = -1;
@@ -36,6 +40,13 @@
 
 void SizeChanged() {
     Input::SetScreenSize(Screen::Width(), Screen::Height());
+}
+
+// Moves an edge of the safe area from a render size of fromSize pixels to one of toSize pixels.
+float ScaleEdge(float edge, int fromSize, int toSize) {
+    // Multiplied before dividing: a double holds the product of a float and any size below 2^29
+    // exactly, so equal sizes give the edge back unchanged and an edge at fromSize lands on toSize.
+    return static_cast<float>(static_cast<double>(edge) * toSize / fromSize);
 }
 
 bool CheckSize(int w, int h, const char* what) {
@@ -108,17 +119,23 @@
 }
 
 Rect Screen::SafeArea() {
-    const Rect& f = S().safeFraction;
-    float w = static_cast<float>(Width()), h = static_cast<float>(Height());
-    return {f.x * w, f.y * h, f.width * w, f.height * h};
+    const ScreenState& s = S();
+    int w = Width(), h = Height();
+    // Edges are scaled, not position and size: rounding those two separately could move the far
+    // edge of an area that reaches the right or top of the screen off the border.
+    return Rect::MinMax(ScaleEdge(s.safeArea.XMin(), s.safeAreaForW, w),
+                        ScaleEdge(s.safeArea.YMin(), s.safeAreaForH, h),
+                        ScaleEdge(s.safeArea.XMax(), s.safeAreaForW, w),
+                        ScaleEdge(s.safeArea.YMax(), s.safeAreaForH, h));
 }
 
 void Screen::SetSafeArea(const Rect& area) {
-    float w = static_cast<float>(Width()), h = static_cast<float>(Height());
-    Rect r = area.Intersect({0, 0, w, h});
-    // Stored as fractions: in 450x800, an area at y 40 with height 720 becomes 0.05 and 0.9, which
-    // at 900x1600 reads back as 80 and 1440.
-    S().safeFraction = {r.x / w, r.y / h, r.width / w, r.height / h};
+    int w = Width(), h = Height();
+    // Stored unscaled: in 450x800, an area at y 40 with height 720 reads back as just that, and at
+    // 900x1600 as 80 and 1440. Fractions of the size would not do: 59 / 800 * 800 is not 59 in float.
+    S().safeArea = area.Intersect({0, 0, static_cast<float>(w), static_cast<float>(h)});
+    S().safeAreaForW = w;
+    S().safeAreaForH = h;
 }
 
 ScreenOrientation Screen::Orientation() {
